BackgroundProgram::Stop sends SIGTERM and then waits for the program without any time limit. A program that ignores SIGTERM, or gets stuck while handling it, therefore blocks Stop forever, and the destructor with it, so the whole test program hangs instead of finishing. Stop should give the program 30 seconds to end by itself and then end it with SIGKILL. The returned status should show this in the usual form, 128 plus the signal number. Programs that end within the 30 seconds should give the same status as today, without a noticeable delay.

Stop does three things with a live child: it sends SIGTERM, calls WaitFor and sets m_Pid to -1. WaitFor calls waitpid with no options, so it blocks until the child has ended and only retries on EINTR. The comment above Stop already admits the consequence: a program that ignores SIGTERM holds up this call and the destructor. For a test helper that is a bad way to fail, because the test that started the program never gets to report anything.

Take a child that ignores SIGTERM. Today kill delivers signal 15, the child carries on, and waitpid never returns, so Stop gives no value at all. With a limit, Stop waits 30 seconds, sends SIGKILL, which a process can neither catch nor ignore, and reaps the child. The status is then 128 + 9, that is 137. A child with the default reaction to SIGTERM gives 143 now and still gives 143, and one that handles the signal and exits with 0 still gives 0.

The limit has to be generous, since exceeding it now changes the result. A program that needs longer than 30 seconds to shut down in an orderly way returns its own status today, but will be killed and return 137 afterwards. The launcher test allows 120000 ms for the welcome page to appear, so at least one caller runs something heavy, although that figure concerns starting and not ending. I expect 30 seconds to be ample for closing, but it is worth checking how long the launcher takes to close on a slow machine.

waitpid offers no timeout, so the bounded wait has to be assembled from other calls. I use WNOHANG in a loop with a 10 ms sleep, against a deadline on steady_clock. An ordinary stop is therefore noticed at most about 10 ms late, which does not matter here. The alternative of waiting for SIGCHLD would mean touching the signal handling of the whole test process, and some of those processes run Qt code that probably starts children of its own. A small polling loop affects nothing but the child it asks about.

Another idea is to watch the error pipe in m_Error and take its end as the end of the program. That is unreliable in both directions: a grandchild that inherited the pipe can hold it open after the program is gone, and a program can close its standard error and keep running. Only waitpid answers the actual question, and it has to be called anyway to reap the child.

The bounded wait needs to tell "ended with this status" apart from "still running", so it returns a std::optional<int>, which is empty when the limit passes. It asks waitpid before it compares the time, so a child that ends during the last sleep is still seen. If waitpid fails with anything other than EINTR, the function returns at once with status left at 0. WaitFor does the same in that case today, so Stop does not spend 30 seconds on a child that cannot be waited for.

Sending SIGKILL after the limit is safe with regard to the process id. The child has not been reaped at that point, so its id cannot have passed to another process. If the child happens to end between the last check and the SIGKILL, the signal has no effect on it, and WaitFor returns the status it ended with. The second wait can stay unbounded, because SIGKILL also ends a process that is merely suspended. Only a process stuck inside the kernel could still delay it, and no signal would help there.

The decoding of the waitpid status into an exit status or 128 plus the signal is written out in WaitFor and again in Running. The bounded wait would be a third copy, so I move the expression into one small function that all three use. Running keeps its behaviour: the expression is the same, and it still stores the result in m_Status and sets m_Pid to -1. The comments that describe the stopping, at the top and above Stop, have to state the new limit.

One limit of SIGKILL remains. The killed program gets no chance to end processes that it started itself, so those may outlive it. That is no worse than the present hang, in which nothing gets cleaned up either, and Stop only knows the id of its own child.

A test can start /bin/sh with a script that ignores TERM, writes a word to standard error and loops over short sleeps. It should wait for that word first, so that the signal cannot arrive before the trap is set, then expect 137 from Stop and false from Running. This test takes the full 30 seconds, so one such case is enough. A second script that traps TERM and exits with 3 should give 3 well before the limit, and a second call to Stop should return the same stored status.

@@ -3,8 +3,9 @@
  * folders, logs and process queries through /proc. RunProgram blocks: it takes a snapshot of the
  * folder, starts the child, drains both pipes, reaps the child and compares a second snapshot.
  * BackgroundProgram keeps the child's id and error pipe between calls, with -1 marking each one as
- * finished. Both start the child with Spawn, which takes over the descriptors meant for the
- * child's output.
+ * finished; its Stop sends SIGTERM, and SIGKILL if the child has not ended within a time limit.
+ * RunProgram and BackgroundProgram both start the child with Spawn, which takes over the
+ * descriptors meant for the child's output.
  */
 #include "tarvicProgramRunner.h"
 
@@ -22,9 +23,11 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char ** environ;
 
@@ -101,6 +104,16 @@
   return pid;
 }
 
+/** How long a background program may take to end after SIGTERM before it gets SIGKILL. */
+constexpr std::chrono::seconds StopGracePeriod{ 30 };
+
+/** The exit status in a status from waitpid, or 128 + the signal that ended the child. */
+int ExitStatus(int status)
+{
+  // A child ended by SIGTERM, signal 15, gives 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 /** Waits for the child and returns its exit status, or 128 + the signal that ended it. */
 int WaitFor(pid_t pid)
 {
@@ -108,8 +121,29 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
   {
   }
-  // A child ended by SIGTERM, signal 15, gives 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatus(status);
+}
+
+/** Waits for the child as WaitFor does, but only up to `limit`; empty when it still runs then. */
+std::optional<int> WaitForAtMost(pid_t pid, std::chrono::milliseconds limit)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true)
+  {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption will not go away, so it ends the wait as in WaitFor.
+    if (ended == pid || (ended < 0 && errno != EINTR))
+    {
+      return ExitStatus(status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+    {
+      return std::nullopt;
+    }
+    // waitpid has no time limit of its own, so the child is asked about at short intervals.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 } // namespace
@@ -376,20 +410,30 @@
   // saved status is what Stop then returns.
   if (m_Pid > 0 && waitpid(m_Pid, &status, WNOHANG) == m_Pid)
   {
-    m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    m_Status = ExitStatus(status);
     m_Pid = -1;
   }
   return m_Pid > 0;
 }
 
-// May be called repeatedly; later calls return the stored status. The wait has no time limit, so a
-// program that ignores SIGTERM holds up this call and the destructor.
+// May be called repeatedly; later calls return the stored status. A program that has not ended
+// StopGracePeriod after SIGTERM is ended with SIGKILL, signal 9, which gives the status 137.
 int BackgroundProgram::Stop()
 {
   if (m_Pid > 0)
   {
     kill(m_Pid, SIGTERM);
-    m_Status = WaitFor(m_Pid);
+    const std::optional<int> ended = WaitForAtMost(m_Pid, StopGracePeriod);
+    if (ended)
+    {
+      m_Status = *ended;
+    }
+    else
+    {
+      // The child has not been reaped yet, so the id cannot belong to another process.
+      kill(m_Pid, SIGKILL);
+      m_Status = WaitFor(m_Pid);
+    }
     m_Pid = -1;
   }
   if (m_Error >= 0)
